The load case drop-down puts the stored case name into its lines untouched. A case whose name is empty or only spaces shows as a bare number, a name with a line break or tab spoils the single line, and a very long name makes the line as long as itself. Both the open list and the closed text should show a readable single line: white space tidied, names over 60 characters shortened with an ellipsis, and the default case name in place of a blank one. Stored names must stay as they are, and ordinary names must read as today.

The drop-down has two texts. case_choices builds one line per load case for the open list, and case_combo_text builds the closed text for the effective case. Both glue the same three pieces together: the id number, two spaces and the name field exactly as the model holds it. Nothing between the model and the drop-down looks at what the name contains.

That is fine for a name like "Dead", but the name is a free std::string and these functions rely on nothing about it. A name can be empty or consist of spaces, it can carry a line break or a tab, probably through pasted text or a loaded file, and it can be arbitrarily long. In each of these cases the drop-down text is poor, although the rest of the load case is perfectly usable.

Take a case with id 4 whose name is three spaces. Today its line is "4" followed by five spaces, so the user sees a lone number. Take a case with id 3 named "Snow", a line break, then "roof". Today its line contains that line break, and a text meant for one row of a list becomes two. With the new code the second one reads "3  Snow roof", and the first one reads "4", two spaces and the translated name-load-case message for id 4.

The default name is the natural stand-in for a blank one. create_load_case already gives every new case the name-load-case message with its id, so a user knows that wording from adding cases. Inventing a separate "unnamed" text would need a new message in the translation catalogues, which probably means work in every language for no extra clarity. I therefore move the tr_args call into default_case_name and use it both when creating a case and when showing a blank one. The name that create_load_case stores does not change, because the message id and the argument are the same.

One difference between the two uses is worth knowing. A created case stores the text in the language that is current at that moment, and the stored text then stays. The stand-in is translated on every call, so it follows a later language switch. That is right for a text that is only displayed and belongs to nobody's data.

I consider cleaning the names where they enter the model instead, and reject it. It would change user data behind the user's back, it would raise the model's revision for something cosmetic, and it would do nothing for a model that already holds such names. The weakness lies in the display, so the tidying belongs there. The name in the model stays exactly as given.

I also do not want the tidying written twice. The open list and the closed text must agree, otherwise a user picks one line and then sees a different text in the closed box. A single function, case_line, builds the whole line from a LoadCase, and both callers use it. It takes the number from load_case.id rather than from the map key. The model promises that a stored object's key equals its id, so the number is the same as today.

For white space, one_line turns each run of ASCII white space and control characters into one space and drops the runs at either end. A byte counts as a gap when it is at most 0x20 or equal to 0x7f. The comparison is done on unsigned char, because a plain char may be signed, and then the bytes of a Polish or Russian letter would be negative and pass for control characters. All bytes of a multi-byte UTF-8 character are 0x80 or above, so such letters come through whole. A visible side effect is that two spaces inside a name show as one, which I accept as part of tidying.

Unicode spaces such as the no-break space are not treated as gaps. A name made only of those still looks blank. Handling them would need decoding and a table of characters, which is far more machinery than a drop-down line deserves. The comment on is_gap says that it covers ASCII, so nobody expects more from it.

For length, shortened allows 60 code points. The count has to be in code points and not in bytes: a Cyrillic name uses two bytes per letter and would otherwise be cut at about half the length of an English one, and a cut in the middle of a letter would leave invalid UTF-8. The loop skips continuation bytes, which have the bit pattern 10xxxxxx, and so only stops where a code point starts. A name of exactly 60 code points is returned whole. A name of 61 letters "a" gives 59 of them and the ellipsis, which is again 60. If the cut falls just after a space, that space is dropped too, so the ellipsis follows a word directly.

Shortening can make two long names look alike when they differ only near the end. The id stands at the start of every line and is never shortened, so the lines remain distinct. Counting code points is also not the same as measuring width on screen, and a combining accent can be separated from its letter at the cut. Measuring real width would need the font, and this code only produces strings, so a fixed count is the sensible limit here.

The order of the steps matters. Tidying comes first, because a name padded with many spaces should not be shortened for characters that are not going to be shown. The check for a blank name comes after the tidying and not before it, because a name of tabs and spaces is not empty as stored but is empty once tidied. The default name itself is not shortened; it is a short message with a number in it.

Callers do not need to change. The drop-down code in case_combo_ui.cpp takes the strings as they come, and canvas_click.cpp calls create_load_case, whose result is the same as before. The selection logic is untouched: highlighted is still compared as given with each id, and the closed text still goes through the effective case. An existing expectation such as "2  Dead" for a stale chosen id holds, since "Dead" has no gaps to tidy and is far below the limit. The "load-cases-none" text for a model without cases also stays.

A test should pin down both functions on the same model, so that the two texts cannot drift apart. Useful cases are an empty name, a name of spaces and tabs, a name with a line break in the middle, and names of 60 and 61 code points, once in ASCII and once in a two-byte script. For the blank names the expected text should be compared with the name that create_load_case gives for the same id. One more check should confirm that the name in the model is unchanged after both functions have run.

@@ -4,7 +4,9 @@
  * model on each call and keep nothing between calls. The caller holds the current case as an
  * optional id that can go stale, so load_case_rows and case_combo_text first pass it through
  * effective_current_case. The changing functions report through their return value and leave
- * writing to the log to the caller.
+ * writing to the log to the caller. Names stay in the model exactly as they were given; only the
+ * texts of the drop-down tidy them: on one line, shortened when long, and with the default name in
+ * place of a blank one.
  */
 #include "gui/state/load_cases.hpp"
 
@@ -12,7 +14,10 @@
 #include "gui/state/model_error_text.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace qv::gui::panels::load_cases {
 
@@ -55,13 +60,87 @@
     return rows;
 }
 
+namespace {
+
+// The most code points of a name that a drop-down line shows, the ellipsis of a shortened name
+// included.
+constexpr std::size_t kMaxShownNameLength = 60;
+
+// The name a new case is given. It also stands in for a blank name in the drop-down, where it
+// follows the current language because nothing stores it.
+std::string default_case_name(LoadCaseId id) {
+    return i18n::tr_args("name-load-case", {{"id", std::to_string(id.value)}});
+}
+
+// ASCII white space and control characters. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so no part of a letter is taken for a gap.
+bool is_gap(char c) {
+    // Unsigned, since a plain char may be signed and would make those bytes negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name without line breaks and tabs: every run of gaps becomes one space, and the runs at
+// either end are dropped. A blank name gives an empty text.
+std::string one_line(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool after_gap = false;
+    for (char c : name) {
+        if (is_gap(c)) {
+            after_gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (after_gap && !line.empty()) line += ' ';
+        after_gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself up to kMaxShownNameLength code points; a longer one is cut to make room for an
+// ellipsis. The cut is always at the start of a code point, so the result stays valid UTF-8.
+std::string shortened(std::string line) {
+    std::size_t count = 0;  // code points before position i
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A byte 10xxxxxx continues the code point before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (count == kMaxShownNameLength - 1) cut = i;
+        if (count == kMaxShownNameLength) {
+            line.resize(cut);
+            if (line.ends_with(' ')) line.pop_back();
+            return line + "\u2026";
+        }
+        ++count;
+    }
+    return line;
+}
+
+// The name as the drop-down shows it.
+std::string shown_name(const LoadCase& load_case) {
+    std::string line = one_line(load_case.name);
+    // Tested after the tidying, so that a name of spaces counts as blank too.
+    if (line.empty()) return default_case_name(load_case.id);
+    return shortened(std::move(line));
+}
+
+// The text of a case in the open list and in the closed drop-down, which must read the same. The
+// id comes first and whole, so cases whose shown names are equal can still be told apart.
+std::string case_line(const LoadCase& load_case) {
+    return std::to_string(load_case.id.value) + "  " + shown_name(load_case);
+}
+
+}  // namespace
+
 std::vector<CaseChoice> case_choices(const Model& model, std::optional<LoadCaseId> highlighted) {
     std::vector<CaseChoice> choices;
     choices.reserve(model.load_cases().size());
     // The highlighted id is compared as given, without the fallback of effective_current_case: an
     // empty or stale id selects no line.
     for (const auto& [id, load_case] : model.load_cases())
-        choices.push_back({id, std::to_string(id.value) + "  " + load_case.name, highlighted == id});
+        choices.push_back({id, case_line(load_case), highlighted == id});
     return choices;
 }
 
@@ -69,14 +148,14 @@
     const auto effective = effective_current_case(model, chosen);
     if (!effective) return i18n::tr("load-cases-none");
     // at() finds the case, since effective_current_case took the id from this same model.
-    return std::to_string(effective->value) + "  " + model.load_cases().at(*effective).name;
+    return case_line(model.load_cases().at(*effective));
 }
 
 std::expected<LoadCaseId, ModelError> create_load_case(Model& model) {
     LoadCase load_case;
     // The id is fetched before the name because the default name contains it.
     load_case.id = model.next_load_case_id();
-    load_case.name = i18n::tr_args("name-load-case", {{"id", std::to_string(load_case.id.value)}});
+    load_case.name = default_case_name(load_case.id);
     if (auto added = model.add_load_case(load_case); !added) return std::unexpected(added.error());
     return load_case.id;
 }
